The file metadata and opening calls treat passing conditions as final answers. If a signal interrupts opening a file, asking for its status or asking about the volume, the caller is told there is no such file or that the volume is not trustworthy, although the reads by position already carry on after an interruption. Likewise, when a folder is removed and made again while a FolderCursor still holds the old one, a file standing at the path is reported missing. Interrupted calls should be carried through, and a held folder that no longer has the file should not hide one that exists. Otherwise good files count as absent.

The functions here answer one question in several forms: is the user's own regular file at this path, and what does the system say of it. A false or kInvalidFile answer is meant to say no. Today it also covers failures that say nothing about the file, and a caller has no way to tell the two apart, because only a bool or a handle comes back.

The first such failure is EINTR. The read loops in platformScanFileWithMetadata and platformReadFileAt check for it after pread and go round again. The calls to open, fstat, fstatat and statfs do not check for it: any negative result ends the function. An interrupted open in platformOpenForChecking therefore gives kInvalidFile, exactly as an absent file does. On a local disk this is rare, but on network and user-space volumes these calls can wait long enough for a signal handler to interrupt them.

The second failure belongs to the cursor. useFolderOf returns true as soon as the cursor is open and the folder path has the same length and bytes. It compares text only, while the descriptor refers to one particular folder. If that folder is removed and another is made under the same name, the descriptor still refers to the removed one. Every name looked up below it then gives ENOENT, although the file is there when the path is followed from the root.

Take the path /home/user/tree/lib/a.so, with the cursor already holding /home/user/tree/lib, which is 19 characters long. Suppose the folder lib has since been removed and made again with a.so in it. At present useFolderOf sees folderLength 19 and equal bytes and returns true. fstatat on the old descriptor then returns -1 with ENOENT, and platformReadFileMetadataAt returns false. Later calls for the same folder do the same until a file in another folder makes the cursor move on.

With the new code the same call finds that the cursor holds the folder, asks, and gets ENOENT. It then opens /home/user/tree/lib again and asks the new descriptor for a.so. That call succeeds, so the metadata is filled from the file that is really at the path. The cursor now holds the new folder, so the next file in lib is answered by a single fstatat.

For this I split useFolderOf into holdsFolderOf, which only compares, and openFolderOf, which always closes what is held and opens the folder by its path. statusBelowCursor puts them together: it asks the held folder first and, on ENOENT or ESTALE, falls through to the same open-and-ask step that a call for a different folder takes. There is no loop, so a path is asked for at most twice. If the folder has just been opened, its answer is final.

I limit the second look to those two error codes because they are the ones a vanished folder produces: ENOENT for a removed local folder, and ESTALE for a handle that a network server no longer knows. An error such as EACCES would probably come back unchanged, so it ends the call at once. errno is read directly after the failed fstatat, with no other system call in between that could overwrite it.

I considered checking the held folder itself before every look-up, for instance by comparing its inode with what the path names now. That would cost every successful call an extra path walk, which is what the cursor exists to avoid. Looking again only after a failure leaves the successful path at one fstatat. The price falls on a file that really is missing from a held folder: it now costs a close, an open and a second fstatat. I accept that, because a missing file probably has to be written anyway, and that costs far more.

There is a limit I want to be plain about. If a folder is renamed away while the cursor holds it and still contains a file of that name, the held descriptor answers successfully and nothing triggers a second look. That is how the code behaves today, and detecting it would need the check on every call that I have just rejected. What I fix is the false absence.

For the interruptions I use one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. It fits all of these calls, since each returns a negative number on failure, and pread only differs in returning ssize_t. The two read loops can use it too, so the rule stands in one place instead of being spelled out in some functions and forgotten in others. I write the return type as a trailing decltype, so that it asks nothing newer than C++11. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a repeat could close a descriptor that another thread has just been given.

platformOpenOwnFileForReading and platformOpenForChecking open with the same five flags and then make the same fstat and ownership test. Rather than wrap both calls twice, I move that sequence into openOwnFile, which hands back the descriptor and its status. The flags stay as they are, so a link at the path is still refused and a FIFO still does not block. The rule that an empty file is not opened for checking belongs to platformOpenForChecking alone, so it stays there, with its own close.

In numbers, consider a file of 300 bytes whose open is interrupted once. Today platformOpenForChecking sees descriptor -1 and returns kInvalidFile. With the new code the first -1 with EINTR leads to a second open, fstat reports st_size 300, and the caller gets a valid descriptor with size 300 in the metadata. A file of 0 bytes still gives kInvalidFile, and an open that fails with ENOENT is not repeated. For platformMetadataIsTrustworthy, an interrupted statfs no longer returns false with the 2 s granularity on a volume that is perfectly well known.

Callers need no change. The index check compares what platformReadFileMetadataAt gives with the recorded metadata through sameFileMetadata, so a file found through the reopened folder still has to match in every field, inode and change time included. A file that was made anew is thus reported as present but different, which is the truth, and not as absent. The signatures and the FolderCursor structure remain as they are.

A test for the cursor is straightforward. Read a file's metadata through a cursor, remove the file and its folder, make both again, and read through the same cursor: the call must succeed and agree with platformReadFileMetadata for that path. Two neighbours deserve a check as well. Removing only the file must still give false, and removing the folder for good must give false, after which the same cursor must work for a file in another folder. The interruption is harder to provoke on a local disk; a test would have to replace open or fstatat with a version that fails once with EINTR and then passes the call on.

@@ -51,22 +51,59 @@
 
 bool isOwnRegularFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_uid == ownUser(); }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Not for close, which has
+// released the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of what stands at name below folder, never through a link
+// there. On false errno tells why.
+bool statusAt(int folder, const char* name, struct stat* status) {
+    return retryInterrupted([&] { return fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool statusOfOpenFile(int descriptor, struct stat* status) {
+    return retryInterrupted([&] { return fstat(descriptor, status); }) == 0;
+}
+
+// Opens the user's own regular file at path for reading and gives its
+// status; -1 when anything else stands there. Never follows a link at path
+// and never waits on a FIFO.
+int openOwnFile(const char* path, struct stat* status) {
+    int descriptor =
+        retryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); });
+    if (descriptor < 0) return -1;
+    if (statusOfOpenFile(descriptor, status) && isOwnRegularFile(*status)) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
 // Where the last separator of path is, or -1.
 long lastSeparator(const char* path) {
     const char* found = strrchr(path, '/');
     return found == nullptr ? -1 : (long)(found - path);
 }
 
-bool useFolderOf(FolderCursor* cursor, const char* path, size_t folderLength) {
-    if (cursor->isOpen && cursor->folderLength == folderLength && memcmp(cursor->folderPath, path, folderLength) == 0) {
-        return true;
-    }
+// Whether cursor holds a folder opened by the first folderLength bytes of
+// path. Another folder may have taken that name since.
+bool holdsFolderOf(const FolderCursor* cursor, const char* path, size_t folderLength) {
+    return cursor->isOpen && cursor->folderLength == folderLength &&
+           memcmp(cursor->folderPath, path, folderLength) == 0;
+}
+
+// Opens the folder that path names now, in place of whatever cursor holds.
+bool openFolderOf(FolderCursor* cursor, const char* path, size_t folderLength) {
     platformCloseFolderCursor(cursor);
     if (folderLength + 1 > kWidePathCapacity) return false;
     memcpy(cursor->folderPath, path, folderLength);
     cursor->folderPath[folderLength == 0 ? 1 : folderLength] = 0;
     if (folderLength == 0) cursor->folderPath[0] = '/';
-    int folder = open(cursor->folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int folder = retryInterrupted([&] { return open(cursor->folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) return false;
     cursor->folder = folder;
     cursor->folderLength = folderLength;
@@ -74,12 +111,28 @@
     return true;
 }
 
+// The status of what stands at path, asked of the folder that cursor holds
+// where it is the right one.
+bool statusBelowCursor(FolderCursor* cursor, const char* path, struct stat* status) {
+    long separator = lastSeparator(path);
+    if (separator < 0) return false;
+    size_t folderLength = (size_t)separator;
+    const char* name = path + folderLength + 1;
+    if (holdsFolderOf(cursor, path, folderLength)) {
+        if (statusAt((int)cursor->folder, name, status)) return true;
+        // A folder removed since it was opened has no files any more, while
+        // one made anew under its name may: only the path can tell.
+        if (errno != ENOENT && errno != ESTALE) return false;
+    }
+    return openFolderOf(cursor, path, folderLength) && statusAt((int)cursor->folder, name, status);
+}
+
 }  // namespace
 
 bool platformMetadataIsTrustworthy(const PathChar* directory, int64_t* granularityNs) {
     struct statfs volume;
     *granularityNs = kUnknownGranularityNs;
-    if (statfs(directory, &volume) != 0) return false;
+    if (retryInterrupted([&] { return statfs(directory, &volume); }) != 0) return false;
     long type = (long)volume.f_type;
     if (type == kFatMagic || type == kExfatMagic) return false;
     for (long fine : kFineTimeMagics) {
@@ -95,18 +148,15 @@
 }
 
 bool platformReadFileMetadataAt(FolderCursor* cursor, const PathChar* path, FileMetadata* metadata) {
-    long separator = lastSeparator(path);
-    if (separator < 0 || !useFolderOf(cursor, path, (size_t)separator)) return false;
-    struct stat status;
-    if (fstatat((int)cursor->folder, path + separator + 1, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!isOwnRegularFile(status)) return false;
+    struct stat status;
+    if (!statusBelowCursor(cursor, path, &status) || !isOwnRegularFile(status)) return false;
     fillMetadata(status, metadata);
     return true;
 }
 
 bool platformReadFileMetadata(const PathChar* path, FileMetadata* metadata) {
     struct stat status;
-    if (fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(status)) return false;
+    if (!statusAt(AT_FDCWD, path, &status) || !isOwnRegularFile(status)) return false;
     fillMetadata(status, metadata);
     return true;
 }
@@ -127,8 +177,7 @@
     bool complete = true;
     while (remaining > 0) {
         size_t want = remaining < scratchSize ? (size_t)remaining : scratchSize;
-        ssize_t got = pread(descriptor, scratch, want, offset);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retryInterrupted([&] { return pread(descriptor, scratch, want, offset); });
         if (got <= 0) {
             complete = false;
             break;
@@ -150,13 +199,9 @@
 }
 
 FileHandle platformOpenOwnFileForReading(const PathChar* path, uint64_t* size) {
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat status;
+    int descriptor = openOwnFile(path, &status);
     if (descriptor < 0) return kInvalidFile;
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !isOwnRegularFile(status)) {
-        close(descriptor);
-        return kInvalidFile;
-    }
     *size = (uint64_t)status.st_size;
     // Read from the start to the end: the system may fetch it all at once.
     posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -167,8 +212,9 @@
 bool platformReadFileAt(FileHandle file, void* data, size_t size, uint64_t offset, size_t* got) {
     *got = 0;
     while (*got < size) {
-        ssize_t read = pread((int)file, static_cast<uint8_t*>(data) + *got, size - *got, (off_t)(offset + *got));
-        if (read < 0 && errno == EINTR) continue;
+        ssize_t read = retryInterrupted([&] {
+            return pread((int)file, static_cast<uint8_t*>(data) + *got, size - *got, (off_t)(offset + *got));
+        });
         if (read < 0) return false;
         if (read == 0) break;
         *got += (size_t)read;
@@ -181,10 +227,10 @@
 bool platformChecksByRanges() { return true; }
 
 FileHandle platformOpenForChecking(const PathChar* path, FileMetadata* metadata, bool* runnable) {
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat status;
+    int descriptor = openOwnFile(path, &status);
     if (descriptor < 0) return kInvalidFile;
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !isOwnRegularFile(status) || status.st_size == 0) {
+    if (status.st_size == 0) {
         close(descriptor);
         return kInvalidFile;
     }
@@ -195,7 +241,7 @@
 
 bool platformMetadataOfOpenFile(FileHandle file, FileMetadata* metadata) {
     struct stat status;
-    if (fstat((int)file, &status) != 0) return false;
-    fillMetadata(status, metadata);
-    return true;
-}
+    if (!statusOfOpenFile((int)file, &status)) return false;
+    fillMetadata(status, metadata);
+    return true;
+}
